Sprite fills write the quads of a phase in live-list order, which has nothing to do with depth. With ordinary alpha blending, a near sprite written before a far one is then drawn under it, and overlapping smoke or dust looks wrong.

Let a caller ask for each phase's quads to be written farthest from the camera first. The request is value 2 in the fills' existing `orbit` argument, and it can be combined with 1. Calls that pass 0 or 1 must write what they write today. Orbiting now follows the lowest bit, so 2 alone sorts without orbiting.

`WriteSprites` walks the live list from `mu16_LiveHead` through `u16_NextLive` and gives each particle the next free quad of its phase, `first[phase] + written[phase]`. The order of quads inside a phase is therefore the order of the list. Nothing in the walk looks at the distance to the camera, so overlapping translucent sprites are composited in whatever order the links have.

Take one phase with the camera at the origin and three particles on the view axis at distances 2, 9 and 5, linked in that order. Today vertices 0 to 3 hold the particle at 2, vertices 4 to 7 the one at 9, and vertices 8 to 11 the one at 5. The nearest sprite comes first, and with alpha blending the two behind it are painted over it. With the new request the squared distances are 4, 81 and 25, so the quads come out as 9, 5, 2.

Sorting costs time and is pointless for additive sprites, so it has to be something the caller asks for. The fills already carry one argument for this kind of choice, `orbit`, which the code only tests against zero. The renderer passes 1 to all three fills. I keep bit 0 as the orbit switch and give bit 1 to the new order, so no signature changes, and 3 asks for both.

The cost of that choice is that the orbit test becomes a bit test. Today any non-zero value makes a spinning sprite orbit; afterwards 2, or any other even value, does not. That is needed if a caller is to sort without orbiting, and 0 and 1 keep their results. The argument's name is now narrower than its meaning, so the comments in this code have to spell the bits out.

I considered writing in list order and then reordering the finished quads. The locking fills hand `WriteSprites` memory from the vertex ring, and reading that kind of memory back is probably slow. Relinking the live list is worse, because the list belongs to the emitter and a fill should not change it. A separate array of pool indices and depths leaves both alone, and it is only filled when the bit is set.

The order applies within a phase and not across phases. Each phase owns a contiguous vertex range so that it can be one draw, and a global depth order would break those ranges apart. The sorted array may hold all phases mixed together: since it is walked from far to near and each particle still takes the next quad of its own phase, every phase ends up far to near as well.

The delicate point is which particles are written when the list holds more than the emitter's counts allow. The present check skips a particle once its phase has `4 * live` vertices, or once the quad would pass `mu32_NumVertices`. If I sorted everything first and then applied that check, the skipped particles would be the nearest ones. With the same three particles and a count of 2, the list walk writes 2 and 9, while a plain sort would write 9 and 5 and lose the sprite right in front of the camera. The set should not depend on the order, so the sorted path picks its particles in list order and sorts afterwards, giving 9 and 2.

To avoid keeping that rule in two places, I turn it into a number of quads per phase before the walk: the smaller of the phase count and `(limit - first[i]) / 4`, or zero when the phase starts at or past the limit. With counts 3 and 2 and 18 vertices, phase 1 starts at vertex 12. The present check accepts a quad at 12, because 16 is within 18, and refuses the one at 16, because 20 is not. The new number is 6 / 4, which is 1, so the result is the same. The collecting function takes its own copy of these numbers, and the writing loop counts down the original.

For depth I use the squared distance from `mv_CamPosition` to `v_Position`. The camera offset in the same loop already subtracts these two, so they share a space, and the square orders like the distance without a root. The small shifts from orbit and pivot are left out of the key, because they are computed later and belong to the shape of the sprite rather than to its place in the cloud.

Equal distances should not make sprites swap from frame to frame, so the sort is stable and ties keep their list order. A position that is not a number would make a plain greater-than comparison inconsistent, which the standard sorts do not allow. Such a distance is stored as 0, which places the particle last and keeps the comparison valid.

The unsorted path keeps reading the links directly and gains only the small per-phase table, so it does not pay for the index array or the sort. The sorted path reads the same particles through a small function that returns `PAR_kNoParticle` at the end, so the loop condition serves both. The locking fills pass the argument straight through, so they need only a comment.

A test should fill one phase at distances 2, 9 and 5 with the value 2 and check the positions in the written vertices, then repeat it with two interleaved phases to see that the ranges stay put. It should also check a tie, a count smaller than the list with the expected set 9 and 2, and a spinning sprite with a rotation radius, which orbits for 3 but not for 2. The existing fills with 0 and 1 should keep matching byte for byte.

@@ -2,6 +2,7 @@
 // grouped by phase, its corners from the particle's orientation, rotation,
 // orbit and pivot; and the next tile's window of tile-blended sprites.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,41 @@
 
 // The quad's corner normal before the pivot: (+-R +-U) over |R + U|.
 u32 ParSprite_PackNormal(const V3& v) { return K3D_u32_PackUnitVector(v.x, v.y, v.z); }
+
+// Bits of the fills' `orbit` argument.
+constexpr u32 kFillOrbit = 0x1;        // spinning sprites orbit their centre
+constexpr u32 kFillBackToFront = 0x2;  // each phase's quads are written farthest first
+
+// An entry of the sorted order: squared distance to the camera and pool index.
+struct ParSprite_Depth {
+  f32 f32_DistSq;
+  u16 u16_Index;
+};
+
+// The live particles that will be written, farthest from the camera first. `room` is how many
+// quads each phase may take; it is used up in list order, before the sort, so that sorting never
+// changes which particles are written. Equal distances keep their list order.
+std::vector<ParSprite_Depth> ParSprite_BackToFront(const K3D_PARticule_Elem& e, std::vector<u32> room) {
+  std::vector<ParSprite_Depth> order;
+  order.reserve(std::min(e.mu32_LiveCount, e.mu32_Capacity));
+  const u32 last = static_cast<u32>(room.size()) - 1;
+  for (u16 index = e.mu16_LiveHead; index != PAR_kNoParticle && index < e.mu32_Capacity;) {
+    const K3D_tt_Particule& p = e.mpst_Particles[index];
+    const u32 phase = p.u16_Phase < last ? p.u16_Phase : last;
+    if (room[phase] != 0) {
+      --room[phase];
+      const V3 d = pm::Sub(e.mv_CamPosition, p.v_Position);
+      const f32 distSq = pm::Dot(d, d);
+      // The test fails for a NaN, which would make the comparison below inconsistent.
+      order.push_back({distSq >= 0.0f ? distSq : 0.0f, index});
+    }
+    index = p.u16_NextLive;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ParSprite_Depth& a, const ParSprite_Depth& b) {
+    return a.f32_DistSq > b.f32_DistSq;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -248,6 +284,9 @@
 // live list and puts each quad in its phase's range, so one index range can draw one phase
 // although the list mixes them. With counts 3 and 2, phase 0 has vertices 0 to 11 and indices 0 to
 // 17, and phase 1 starts at vertex 12 and index 18 with 12 indices.
+// `orbit` holds two bits: 1 lets spinning sprites orbit, and 2 makes the second pass take the
+// particles farthest first instead of in list order, for alpha blending. The order holds within a
+// phase; the phases keep their ranges.
 void K3D_PARticule_Elem::WriteSprites(void* out, u32 format, u32 orbit) {
   K3D_PArticleModel* m = mpo_Model;
   if (out == nullptr || m == nullptr || mpst_Particles == nullptr) return;
@@ -277,19 +316,32 @@
   // four-byte fields.
   const u32 stride = format == PAR_kFormatPlain ? 24u : format == PAR_kFormatLit ? 28u : 36u;
   const u32 limit = mu32_NumVertices;
+  // The quads each phase may still take. The phase counts are the emitter's: a particle beyond
+  // them is not written rather than written past the locked vertices.
+  std::vector<u32> room(phases, 0);
+  for (u32 i = 0; i < phases; ++i) {
+    const u32 live = counts != nullptr ? counts[i] : mu32_LiveCount;
+    room[i] = first[i] < limit ? std::min(live, (limit - first[i]) / 4u) : 0u;
+  }
+  const bool sorted = (orbit & kFillBackToFront) != 0;
+  std::vector<ParSprite_Depth> order;
+  if (sorted) order = ParSprite_BackToFront(*this, room);
+  size_t rank = 0;
+  const auto nextSorted = [&order, &rank]() -> u16 {
+    if (rank == order.size()) return PAR_kNoParticle;
+    return order[rank++].u16_Index;
+  };
   u8* base = static_cast<u8*>(out);
-  for (u16 index = mu16_LiveHead; index != PAR_kNoParticle && index < mu32_Capacity;) {
+  for (u16 index = sorted ? nextSorted() : mu16_LiveHead; index != PAR_kNoParticle && index < mu32_Capacity;) {
     K3D_tt_Particule* p = mpst_Particles + index;
     // The link is read before any `continue`, so a skipped particle cannot stall the walk.
-    index = p->u16_NextLive;
+    index = sorted ? nextSorted() : p->u16_NextLive;
     // A phase number past the end is folded into the last phase, which keeps the lookups in
-    // `first` and `written` in range.
+    // `first`, `written` and `room` in range.
     const u32 phase = p->u16_Phase < phases ? p->u16_Phase : phases - 1;
+    if (room[phase] == 0) continue;
+    --room[phase];
     const u32 at = first[phase] + written[phase];
-    // The phase counts are the emitter's: a particle beyond them is not
-    // written rather than written past the locked vertices.
-    const u32 live = counts != nullptr ? counts[phase] : mu32_LiveCount;
-    if (written[phase] >= 4 * live || at + 4 > limit) continue;
     written[phase] += 4;
 
     V3 centre = p->v_Position;
@@ -302,7 +354,7 @@
       // Brings the angle into one turn from 0 up to two pi; -1 becomes about 5.283, since the
       // floor of -0.159 is -1.
       const f32 a = angle - std::floor(angle / pm::kTwoPi) * pm::kTwoPi;
-      if (orbit != 0 && m->mf32_RotationRadius > 0.01f) {
+      if ((orbit & kFillOrbit) != 0 && m->mf32_RotationRadius > 0.01f) {
         V3 arm;
         // The arm starts from U as it was before the spin, so it must be computed before R and U
         // are replaced. It turns by -a while the quad turns by +a about the same normal.
@@ -385,7 +437,8 @@
 
 // The format picks the lock and must agree with the record WriteSprites fills; a value other than
 // plain or lit is treated as blended. If the lock does not answer kLockWrite, nothing is written
-// and no unlock is made.
+// and no unlock is made. `orbit` goes to WriteSprites as it is: 1 orbits, 2 writes back to front,
+// 3 does both.
 void K3D_PARticule_Elem::FillSprites(u32 format, u32 orbit) {
   if (mpst_Particles == nullptr || mu32_NumVertices == 0) return;
   void* out = nullptr;
